The test for exceptions thrown in a package checks that nothing is loaded only after it has called Unload itself. A failed load that leaves the package loaded therefore passes unnoticed. Check what a failed load leaves behind before anything tidies it up, and when the error box for Finalize appears. The test's environment variable must also be cleared when an exception escapes the test body.

The loop in AnExceptionThrownInThePackageReachesTheShell calls Load, compares its result and error text, then calls loader.Unload() for every case and only afterwards expects IsLoaded() to be false. For "Initialize" and "Register", where Load must fail, that order defeats the check. PackageLoader promises that a failed Load undoes everything done so far, but Unload destroys the expert and unloads the library, so it can repair exactly the state the test should be catching.

Take the "Initialize" case with a loader that reports the failure but forgets to unload the library. Load returns false, the error reads "thrown in the package by Initialize", Unload then does the missing work, and IsLoaded() is false, so today the case passes. With IsLoaded() compared to c.loads straight after Load, the same loader gives true where false is expected, and the case fails. With the loader behaving as documented, the value is false for the first two cases and true for "Finalize" and the empty name. I keep the existing check after Unload, because it still matters for the "Finalize" case, where the exception interrupts the unloading itself.

For the failed loads I also want Expert() to be null and the menu dump to equal the one taken before the loop, since the library's state alone does not show that the rest was undone. I limit these two checks to cases with c.loads false, because a successful load may legitimately register an expert or add entries, and this test has no reason to say which. The error boxes have a similar timing gap: they are collected only after Unload, so a box shown too early, during Load, would look the same as one shown while unloading. Comparing the count with shownBefore ahead of Unload separates the two. For "Finalize" the count is unchanged at that point, and the single text "thrown in the package by Finalize" appears afterwards.

The other weakness is the cleanup. qunsetenv stands after the loop, so it is skipped if an exception escapes Load or Unload, which is precisely the fault this test exists to find. QUENDLE_THROW_IN would then still say, for example, "Finalize" while the fixture is being destroyed, and the loader's destructor would probably run into the same throw again. A try block around the loop would also work, but qScopeGuard from Qt is shorter and leaves the exception for the test framework to report. It needs the QScopeGuard header.

I declare the guard after the ScopedModal and before the loop. It therefore clears the variable on both the normal and the exceptional way out, before the fixture's members go away. The qunsetenv call at the end becomes redundant, so the guard replaces it. The values of the four cases and the existing expectations stay as they are. The new expectations rest on the documented promise of Load, so a correct loader should satisfy them.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -134,6 +135,10 @@
     } cases[] = {{"Initialize", false}, {"Register", false}, {"Finalize", true}, {"", true}};
     // Keeps the scripted modal installed for the whole loop.
     const ui::ScopedModal installed(modal);
+    // Clears the variable however the test body ends, an escaping exception included, so that
+    // neither the fixture's loader nor a later test runs with it set.
+    const auto clearThrowIn = qScopeGuard([] { qunsetenv("QUENDLE_THROW_IN"); });
+    const std::string menuBefore = Dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         qputenv("QUENDLE_THROW_IN", c.entry);
@@ -143,6 +148,16 @@
         EXPECT_EQ(loader.Load(QStringLiteral(THROWING_PACKAGE_PATH), error), c.loads);
         EXPECT_EQ(error.toStdString(),
                   c.loads ? "" : std::string("thrown in the package by ") + c.entry);
+        // Checked before Unload, which would tidy up whatever a failed load left behind: Load
+        // itself must have undone everything.
+        EXPECT_EQ(loader.IsLoaded(), c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(loader.Expert(), nullptr);
+            EXPECT_EQ(Dump(), menuBefore);
+        }
+        // Loading shows no error box: a failure is returned in error, and Finalize has not run
+        // yet.
+        EXPECT_EQ(modal.ErrorTexts().size(), shownBefore);
         loader.Unload();
         EXPECT_FALSE(loader.IsLoaded());
         // Finalize's exception, thrown while unloading, is shown in an error box.
@@ -151,8 +166,6 @@
                              ? QStringList{QStringLiteral("thrown in the package by Finalize")}
                              : QStringList{});
     }
-    // Clears the variable so later tests load the package without throwing.
-    qunsetenv("QUENDLE_THROW_IN");
 }
 
 // The open shell follows the stored favorites: a change made by another program, the favorites
